When the final boss falls, two mind-linked characters who both qualify as winners through the killer's party are each crowned twice. Every crowning counts as a winner, so the victory prizes, which hold one piece per winner, come out too large, and the players see their triumph announced again. The same happens to an absent partner whom two winners are linked to. Please make a victory crown each character once. A partner elsewhere must still win through the link, and a character who qualifies personally must be crowned as a full winner, not as a partner.

The loop in `victory` goes through the player slots and skips anyone who is not connected, is a ghost, is outside the killer's party, is below `WINNER_LEVEL_MIN` or stands on another level. For each player who remains, it first looks at the mind link. If the link has `LINKF_NEEDS_PARTNER` set and the partner is found, it calls `become_winner(partner, true)` and adds one to `winners`. Then it calls `become_winner(i, false)` for the player and adds one more.

The loop never asks whether the partner also passes the same tests. If the partner does, the partner's own slot is reached in the same loop and leads to a second crowning. When the link is set on both sides, the first character is also crowned again as the partner of the second. The cause is that "wins through a link" and "wins in their own right" are treated as independent events, although they can concern the same character.

Take a killer in slot 1 with `lev` 45 and party 7, and a party member in slot 2 with `lev` 42 on the same level, each linked to the other with the flag set. Today slot 1 crowns player 2 as a partner and then player 1, so `winners` is 2. Slot 2 then crowns player 1 as a partner and player 2 in their own right, so `winners` ends at 4. The comment at the prizes says that each stack has one piece per counted winner, so two characters leave stacks of four. `become_winner` probably repeats its messages on each call as well, which the players would notice at once.

With the new lines, slot 1 finds that the partner in slot 2 passes `wins_in_own_right`, so it leaves that partner to the loop and crowns only player 1. Slot 2 does the same with player 1 and crowns player 2. `winners` ends at 2, and both calls pass `false` for `partner`.

The simplest alternative is to remember who has been crowned and skip any later call for the same character. That gets the count right but can pick the wrong call. In the example, player 2 would be crowned first with `partner` set to true, and the later call with false would be dropped. The flag exists because the two kinds of winner are treated differently, probably in how the win is announced, so a full winner must not end up as a mere partner because of slot order. Asking whether the partner wins in their own right avoids that whatever the order of the slots.

To ask that question of two different players, I move the tests into a small function that takes the killer and the candidate. The conditions stay the same: a null slot, `conn` of -1 or a ghost fails, the killer is exempt from the party comparison, and a killer with party 0 still brings in no strangers. The old test compared `i` with `Ind`, while the new one compares the two player pointers. This is equivalent as long as `player_at_index(Ind)` returns the record in `Players_real[Ind]`, which it probably does for any valid index.

There is a second way to be crowned twice. Suppose players 1 and 3 both qualify and both are linked to player 5, who is on another level. Today player 5 is crowned once for each of them and `winners` ends at 4. Player 5 fails `wins_in_own_right`, so that test alone does not help. I therefore keep the ids of partners already crowned in a `std::vector` called `partners` and crown such a partner only the first time, which gives 3. Whether the link rules ever let two characters share one partner still has to be checked, but the list costs very little. `std::find` needs `<algorithm>`, so I include that header.

A partner who is elsewhere, below the level limit or outside the party still wins through the link, because `wins_in_own_right` is false for them. When `find_player_by_id` finds nobody, `break_mind_link(i, true)` is still called and the character is still crowned alone. A character without a link goes straight to `become_winner(i, false)` as before. One order does change: a partner who qualifies personally is now crowned when the loop reaches their own slot, no longer just before the linked character.

The surrounding comments need to agree with this. The one at the link has to say when the partner is left to the loop, the one at the prizes should speak of one piece per winner, and `become_winner` deserves a line saying that it is meant to run once per winner and what its flag means.

A test should kill the final boss with a mutually linked pair in one party on one level and expect each prize to have `number` 2, with both characters marked as winners. A second test should place the partner on another level and again expect 2, so that the link keeps its effect. A third should link two qualifying members to one absent partner and expect 3. A case with a missing partner should expect a single winner and a broken link.

@@ -4,8 +4,8 @@
  * the other handles chosen races, dragon riders, dragons and the victory. Drops are built in a
  * scratch object on the stack: wiped, given a kind, passed through apply_magic, adjusted and
  * dropped at the monster's grid. Fixed artifacts also pass through the existing count in a_info,
- * which keeps a second one from falling. A victory may queue winners by id, and
- * retire_pending_winners later empties that queue.
+ * which keeps a second one from falling. A victory crowns each winner once, whatever mind links
+ * join them. It may queue winners by id, and retire_pending_winners later empties that queue.
  */
 #include "player/special_deaths.h"
 
@@ -43,6 +43,7 @@
 #include "world/world_tables.h"
 #include "world/worldpos.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -333,6 +334,8 @@
 
 // --- The victory ---
 
+// Each call tells the player of the title anew, so a victory calls this once per winner. The
+// partner flag marks a character who wins only through the link of another winner.
 static void become_winner(int Ind, bool partner)
 {
     // The index must belong to a present player, as there is no null check here. victory passes
@@ -366,32 +369,44 @@
     }
 }
 
-// Winners are the killer and the killer's party members who are connected, alive, of sufficient
-// level and on the same level of the world. The killer must pass these tests too, so a victory can
-// have no winner and then leaves no prizes.
+// Whether q wins without the help of a link: the killer and the killer's party members do who are
+// connected, alive, of sufficient level and on the same level of the world.
+static bool wins_in_own_right(const player_type *killer, const player_type *q)
+{
+    if (!q || q->conn == -1 || q->ghost)
+        return false;
+    // A killer without a party has party 0, as other players without one do. Testing for that
+    // first keeps strangers from counting as members.
+    if (q != killer && (!killer->party || q->party != killer->party))
+        return false;
+    return q->lev >= WINNER_LEVEL_MIN && q->wpos == killer->wpos;
+}
+
+// Winners are those who win in their own right and the partners linked to them. The killer must
+// pass the tests too, so a victory can have no winner and then leaves no prizes.
 static void victory(int Ind, const monster_type *m)
 {
     player_type *killer = player_at_index(Ind);
     int winners = 0;
+    // The ids of those crowned through a link alone: a second link to one of them adds nothing.
+    std::vector<int32_t> partners;
     for (int i = 1; i <= NumPlayers; i++) {
         player_type *q = Players_real[i];
-        if (!q || q->conn == -1 || q->ghost)
+        if (!wins_in_own_right(killer, q))
             continue;
-        // A killer without a party has party 0, as other players without one do. Testing for that
-        // first keeps strangers from counting as members.
-        if (i != Ind && (!killer->party || q->party != killer->party))
-            continue;
-        if (q->lev < WINNER_LEVEL_MIN || !(q->wpos == killer->wpos))
-            continue;
-        // A linked character wins together with the partner, wherever the partner is. When the
-        // partner cannot be found, the link is broken and the character wins alone.
+        // A linked character wins together with the partner, wherever the partner is. A partner
+        // who wins in their own right is left to this loop, which crowns them at their own index.
+        // When the partner cannot be found, the link is broken and the character wins alone.
         if (q->esp_link_type && q->esp_link && (q->esp_link_flags & LINKF_NEEDS_PARTNER)) {
-            int partner = find_player_by_id(q->esp_link);
-            if (partner > 0) {
+            int32_t id = q->esp_link;
+            int partner = find_player_by_id(id);
+            if (partner <= 0) {
+                break_mind_link(i, true);
+            } else if (!wins_in_own_right(killer, Players_real[partner]) &&
+                       std::find(partners.begin(), partners.end(), id) == partners.end()) {
+                partners.push_back(id);
                 become_winner(partner, true);
                 winners++;
-            } else {
-                break_mind_link(i, true);
             }
         }
         become_winner(i, false);
@@ -412,7 +427,8 @@
                 continue;
             }
             // The prizes skip the existing count and the setting that disables artifacts, unlike
-            // other fixed artifacts. Each is a single stack with one piece per counted winner,
+            // other fixed artifacts. Each is a single stack with one piece per winner, partners
+            // included and nobody counted twice,
             // held at 255 because the number has 8 bits.
             o.name1 = (uint8_t)prize.artifact;
             apply_magic(&m->wpos, &o, -1, true, true, true, false, true);
